In the new-picture dialog, clicking the fill option that is already selected switches it off and leaves no fill chosen, so OK then creates a transparent picture. A repeated click should leave the option selected, while the dialog can still open with none selected.

The three fill options are QRadioButtons that are deliberately not exclusive: the group has setExclusive(false) and each button has setAutoExclusive(false). The comment there gives the reason, which is that an exclusive set refuses to uncheck its last checked button and could not show the None state. The side effect is that QAbstractButton treats a click as a plain toggle, so a click on the checked option unchecks it. Users do not expect that of a radio button, and a double click is enough to trigger it.

Suppose the colour option is on with colour 0xFF00FF00 and the user clicks it once more. At present all three options end up off, choice() reports BackgroundFill::None, and makeBackground gives a fully transparent picture instead of a green one. With FillOption the same click calls setChecked(true) on a button that is already checked, so nothing changes and the fill stays Color. If the picture option is on and the user clicks the colour option, that option turns on as before, and the handler for the group probably still turns the picture option off.

Making the group exclusive would also stop the second click, but it would bring back the problem the comment describes. Checking the button again from a clicked handler would work too, but each repeated click would then emit toggled(false) followed by toggled(true). Overriding nextCheckState avoids that detour, because Qt calls it only to decide what a click does. Programmatic setChecked(false) does not go through it, so a preset of None can still clear the options.

The user can no longer return to the state with no option on, but nothing is lost: makeBackground treats None and Empty alike, and the empty option remains available. FillOption is still a QRadioButton, so the member types and object names stay as they are. A test should click each option twice and expect its fill after both clicks, then call setChoice with BackgroundFill::None and expect None.

@@ -27,6 +27,17 @@
 namespace ornell {
 namespace {
 
+// A fill option that a click can only turn on. Without exclusivity a plain QRadioButton toggles, so
+// that clicking the chosen option again would leave no fill chosen. setChecked(false) still turns
+// it off.
+class FillOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override { setChecked(true); }
+};
+
 // Side box for a new picture, stepping by 10. The range is set before the value, so a start value
 // outside it is pulled to the nearest end: 2000 shows as 1024.
 QSpinBox* sideBox(QWidget* parent, int value) {
@@ -41,11 +52,11 @@
 
 PicBackgroundDialog::PicBackgroundDialog(QWidget* parent)
     : QDialog(parent)
-    , m_emptyOption(named("emptyOption", new QRadioButton(lang(TextKey::STR_NONE), this)))
+    , m_emptyOption(named("emptyOption", new FillOption(lang(TextKey::STR_NONE), this)))
     , m_pictureFillOption(
-          named("pictureFillOption", new QRadioButton(lang(TextKey::STR_FRAME_IMAGE), this)))
+          named("pictureFillOption", new FillOption(lang(TextKey::STR_FRAME_IMAGE), this)))
     , m_colourFillOption(
-          named("colourFillOption", new QRadioButton(lang(TextKey::STR_FRAME_COLOR), this)))
+          named("colourFillOption", new FillOption(lang(TextKey::STR_FRAME_COLOR), this)))
     , m_fillSwatch(named("fillSwatch", new QLabel(this)))
     , m_fillColourButton(named("fillColourButton",
                                new ColourButton(0xFFFFFFFF, lang(TextKey::STR_FILL_COLOR), this)))
@@ -60,7 +71,8 @@
     // None of the three is on until the caller chooses.
     auto* group = new QButtonGroup(this);
     // Neither the group nor the buttons are exclusive, because an exclusive set refuses to uncheck
-    // its last checked button and so could not show the None state.
+    // its last checked button and so could not show the None state. FillOption sees to it that a
+    // click does not uncheck the chosen option.
     group->setExclusive(false);
     for (QRadioButton* option : {m_emptyOption, m_pictureFillOption, m_colourFillOption}) {
         option->setAutoExclusive(false);
